When sending the command packet fails, because the device resets the connection or takes no more within the limit, status records it had already sent are never reported. Polling afterwards reads nothing, so a device that says why it turns the request away goes unheard, and the user sees just the generic cause. Whole records still waiting at that moment should be reported, and should update their commands, by the time the failed send returns. The failure's cause, its text and the returned byte count must stay the same. A send given up for a stop should behave as it does now.

A device can talk before it has read the whole command packet. It may accept the connection, send a general message such as "busy", and then close or simply stop reading. `sendChars` then fails, and that message sits unread in the socket's receive buffer. I want to know whether anything ever picks it up.

Nothing in this class does. When the send breaks, `sendChars` calls `NoteFailure`, which sets `failure_`. The loop in `Poll` runs only while `!failure_` holds, so from then on it ends before its first read. `Poll` is careful to handle records that came before a close or reset, because it calls `HandleWholeRecords` after every read. That care covers only failures noticed while receiving. A failure noticed while sending shuts the door before anything is read.

Take a device that sends one 112-byte record with command id -1 and the text "busy", then resets while the packet is going out. Today `sendChars` notes `Reset`, a following `Poll` reads nothing, and the text is lost. The rows then show only the generic cause. With the change, `sendChars` notes `Reset` as before and then reads the 112 bytes, so "busy" goes out as a general report. The next read gives 0 or -1, or nothing waits, and the loop ends. The return value is still the number of bytes sent, or -1 if none were.

The simplest idea is to let `Poll` ignore `failure_`, but that is wrong. A closed peer stays readable, so without that condition the loop would keep receiving 0 and never end. Calling `Poll` from `sendChars` before noting the cause is no better. `Poll` would meet the end of the connection first and keep `Closed`, where callers today get `Reset`. The first cause is meant to stay, so the cause has to be noted before the reading starts, and the reading must not depend on `failure_`.

So I move the single read out of `Poll` into a helper in the unnamed namespace, `ReadWaiting`. It takes the socket and the buffer of received bytes, and gives none when nothing waits, otherwise whatever `Receive` returned. A member function would need a declaration in the header, and nothing here justifies changing the class. `Poll` keeps its behaviour: it still stops on `failure_`, still notes `Closed` for 0 and `Reset` as the fallback for an error, and still handles whole records after each read. The check for an open socket moves into the helper and is still made before every read.

In `sendChars` the loop goes on only while a read brings bytes. `value_or(0)` treats "nothing waits" like a closed connection, which is right here because both mean there is no more to report. A receive error during this reading is deliberately not noted, since a cause is already kept. The error number of the send is in `code` before any of this, so later socket calls cannot disturb the decision.

A send given up through `abandon` is different. It fails with `WSAEINTR` and notes no cause, so `Poll` can still read after it. I leave that path alone, because delivering reports while the program is stopping would only delay the stop. The timeout path does need the reading: the device has kept the connection open without taking the packet, and may well have said something. A part record left at the end stays in `received_` unreported, just as it does when `Poll` meets a closed connection.

The records go through the usual handling, so they update the command table as well. If the device reports progress -1 for a command before the send breaks, `UntakenCommands` skips that command because `failed` is set. The device's own message then stays on the row instead of being followed by the generic cause. A command at 100 is skipped in the same way through `done`. The condition there already does this, so I only add a comment saying why it now matters for a packet that was not taken.

Callers will notice that `sendChars` can now run the report callback before it returns. The class is used on the transfer manager's thread only, and `Poll` delivers reports there too, so this should be safe, though the manager's send path is worth checking for anything it expects to report first. The reading is not covered by `limit`. It takes only what is waiting, but a device that kept sending as fast as it is read would prolong the call, as it would already prolong `Poll`.

A test should let a peer send one general record and read nothing, then call `sendChars` with a short limit and a packet too big for the socket buffers. It should expect the general report without any `Poll`, with `GetFailure` still `NoAnswer` and the failure text unchanged. A second case should send a -1 record for a registered command and check that `UntakenCommands` no longer returns it. A third should give up through `abandon`, expect no report from `sendChars`, and expect the record from the next `Poll`.

@@ -4,7 +4,8 @@
  * ties this together: registering fills it, each record updates its entry, and the queries and
  * failure reports read from it which commands are still open. Callback, address, port and commands
  * have to be set before init, then sendChars and repeated calls of Poll follow. The first cause of
- * a failure is kept and ends further reading.
+ * a failure is kept and ends further reading, but the whole records that came before it are still
+ * reported, whether a receive or the send met the failure.
  */
 #include "transfer/ConfSocket.h"
 
@@ -33,6 +34,22 @@
     }
 }
 
+// One read of what waits on the socket, the bytes added to received. Gives what Receive gives: the
+// bytes read, 0 when the device closed the connection, -1 on failure; none when nothing waits or
+// the socket is not open.
+std::optional<int> ReadWaiting(velk::Socket& socket, std::vector<uint8_t>& received)
+{
+    if (!socket.IsOpen() || !socket.WaitReadable(0))
+        return std::nullopt;
+    // Room for four records, 448 bytes, in one read; more than that is fetched by the caller's
+    // next call.
+    uint8_t bytes[4 * transfer_format::kStatusRecordSize];
+    const int got = socket.Receive(bytes, sizeof bytes);
+    if (got > 0)
+        received.insert(received.end(), bytes, bytes + got);
+    return got;
+}
+
 }  // namespace
 
 const char* ConnectionFailureText(ConnectionFailure failure)
@@ -102,6 +119,8 @@
         // A taken packet settles only the commands it names; one left out of it stays in the list
         // until FailCommand ends it. Ending a row sets failed, so a second call no longer returns
         // that command.
+        // The device may have ended a command itself before the send broke off: its own word on it
+        // stays, so that command is not returned either.
         if (command.done || command.failed || (command.inPacket && packetTaken_))
             continue;
         if (!command.inPacket)
@@ -183,6 +202,14 @@
         // WSAEINTR is the attempt given up through abandon, which keeps no cause.
         NoteFailure(code, ConnectionFailure::Reset);
     }
+    // The device may have said why before the send failed, and Poll reads nothing once a cause is
+    // kept, so what waits is reported here. The cause is noted first: the end of the connection,
+    // when the reading meets it, is only a consequence and just ends the loop. A send given up
+    // through abandon keeps no cause, so Poll can still read after it.
+    if (code != velk::WSAEINTR) {
+        while (ReadWaiting(socket_, received_).value_or(0) > 0)
+            HandleWholeRecords();
+    }
     // A broken send still returns what went out, for example 40 of 100 bytes, so the caller has to
     // compare the result with length and not just test for -1.
     return sent == 0 ? -1 : static_cast<int>(sent);
@@ -199,16 +226,13 @@
 {
     // Whatever waits is read, not only whole records: the end of the connection comes after
     // the bytes before it, and a device may well close it in the middle of a record.
-    while (socket_.IsOpen() && !failure_ && socket_.WaitReadable(0)) {
-        // Room for four records, 448 bytes, in one read; more than that is fetched by the next
-        // pass of the loop.
-        uint8_t bytes[4 * transfer_format::kStatusRecordSize];
-        const int got = socket_.Receive(bytes, sizeof bytes);
-        if (got > 0)
-            received_.insert(received_.end(), bytes, bytes + got);
-        else if (got == 0)
+    while (!failure_) {
+        const std::optional<int> got = ReadWaiting(socket_, received_);
+        if (!got)
+            break;
+        if (*got == 0)
             failure_ = ConnectionFailure::Closed;
-        else
+        else if (*got < 0)
             NoteFailure(socket_.LastError(), ConnectionFailure::Reset);
         // Run after every read, so the records that came before a close or reset are reported
         // before the loop ends on failure_.
